The command line tests try most options in only one of the forms a user may type. The checks of estado's limits give them only after an equals sign and only in hours, and each help case asks under just one of the names -h and --help. A parser that stopped taking a form nobody tried would go unnoticed.

We want both names of the help option to give the same help in every help case. Refused or accepted values for --porta, --manter-copias, --copias, --data and --aviso should get the same answer after an equals sign as when given as the next argument. estado's limits should be checked in both forms, and in minutes and days too.

The tests here describe what a user may type, so the question is which ways of typing the same thing they really try. The limits test shows the gap most clearly. It passes `--aviso=1h` and `--idade-maxima=2h` and looks for `3600;7200` in the answer, and its name says that it is about the equals sign. Nothing in it gives a limit as a separate argument, and hours are the only unit.

The help test has a similar gap. `HelpTest` takes `c.arguments` from a row, runs them once, and compares the status, the error output and the start of the usage. A row asks under one name of the option, so the other name after the same subcommand goes untried unless a second row exists for it. A parser that knew `-h` only in some places would still pass.

For the help I run each row twice: once as it is written, and once with `-h` and `--help` exchanged. A small helper, `WithOtherHelpName`, takes the argument list by value, swaps the two names wherever it finds one, and leaves the other arguments alone. It works on the whole list, so it does not matter whether the option stands before or after the subcommand.

The second run is compared with the first over its whole text. That is stricter than the prefix check, and it costs no new expectations, because the first run is already held to the row. It also needs status 0 and an empty error output. I place it before the option lists are compared, so that an unreadable manual page cannot prevent it from running.

The alternative is to write a second row for each subcommand. That would repeat the usage text, the option list and the manual for every pair, and a later subcommand could easily be given only one of the two. With the swap in the test body, a new row covers both names without anyone having to remember it.

For options that take a value, I want a separate table whose rows name the option and the value apart from the arguments that come first. The test can then build both forms itself. For `--porta` and `3050` it runs `backup /nada/DUV.FDB --porta=3050` and `backup /nada/DUV.FDB --porta 3050`, and both have to end with status 2 and with the same text on each stream.

I compare the two answers with each other instead of repeating the messages. `ArgumentTest` probably already holds the wording for one form of each of these values, and that should be checked when a row joins the table. If it does, equality carries the wording over to the other form, and a changed message has to be corrected in one place only. The status stays in the row, because estado's refusals give 3 where the other subcommands give 2, and two equal wrong statuses should not pass.

Deriving the second form from existing argument lists by splitting at the equals sign looks shorter, but it is wrong for a switch. There, a value after an equals sign is itself the mistake, and the separate argument would be read as something else. Keeping the option and the value in fields of their own means that only options which really take a value are tried this way.

I leave negative numbers out of this table. A value such as `-1` given as the next argument looks like an option, and whether the parser takes it as the value is a question of its own that I cannot settle from these tests. The rows I choose have values that start with a digit, a letter or a slash, so the two forms should mean the same thing.

The limits test becomes parameterised too, and this allows a simplification. At present it creates its own `QTemporaryDir` and passes that folder's path to `CommandEnvironment`, so the folder holds both the backup and the configuration. `CommandTest` already owns such a folder in `config_`, and its `Run` supplies the environment. Using them keeps that arrangement, and each case still gets a new backup file and a clean folder.

The rows give the limits after an equals sign, as the next arguments, and mixed with the order reversed. The mixed row matters because a parser that takes one argument too many or too few after a value would go wrong exactly there. With `--idade-maxima 2h --aviso=1h`, the expected figures are still `3600;7200`, since the performance data put the warning limit first whatever the order typed.

A fourth row uses `--aviso=90m` and `--idade-maxima=2d`. Under the same rule that makes 3600 out of 1h, 90 minutes are 5400 seconds and 2 days are 172800, so the row expects `5400;172800`. The expected seconds therefore become a field of the row, and the pattern takes them through `arg`. The blank after the figures stays in the pattern, so a longer number still cannot match.

The rest of that check keeps its strength. The status must be 1, the answer must still begin with the warning about the backup never having been verified, and the age may still be any run of digits. The new file is far younger than even the shortest limit, 1 hour, so the age itself does not affect the status in any row.

One comment has to change with this. The overview near the top says that the last test stands apart because it needs a backup file on disk, which is no longer so once that test shares the fixture. I rewrite it to say that every test works from a table, that several tests try more than one form, and that the limits test keeps its backup in the shared folder. The `arguments` field of `HelpCase` also gets a remark, so that someone adding a row knows that it is run twice.

@@ -14,11 +14,11 @@
 namespace {
 
 // Each case starts one of the two programs through RunCommand and compares its exit status,
-// standard output and standard error with what is expected. The help, version and argument tests
-// take their cases from tables and share CommandTest, which supplies the configuration folder. The
-// help test also reduces the printed help and the manual page to sorted option lists, through
-// HelpOptions and ManualOptions, so that the two can be compared. The last test stands apart
-// because it needs a backup file on disk.
+// standard output and standard error with what is expected. Every test takes its cases from a table
+// and shares CommandTest, which supplies the configuration folder. The help test also reduces the
+// printed help and the manual page to sorted option lists, through HelpOptions and ManualOptions,
+// so that the two can be compared. The help, value and limits tests try the same options in more
+// than one form. The limits test keeps the backup file that it needs in the configuration folder.
 const QString kTask = QStringLiteral(TASK_TOOL);
 const QString kPassword = QStringLiteral(PASSWORD_TOOL);
 
@@ -94,6 +94,7 @@
     // A reference, so it has to name a constant that lives as long as the table, as kTask and
     // kPassword do. A QString made on the spot would be gone before the test runs.
     const QString& program;
+    // Run as they stand, and again with the help option under its other name.
     QStringList arguments;
     // Compared as a prefix, so a row decides how much of the usage it pins down. The row for
     // remover ends in a line break and so also proves that nothing follows the account on that
@@ -104,6 +105,18 @@
     bool whole; // the help of the whole command, which lists every option of the manual
 };
 
+// The same arguments with the help option under its other name: "-h" for "--help" and back.
+QStringList WithOtherHelpName(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (argument == u"-h")
+            argument = QStringLiteral("--help");
+        else if (argument == u"--help")
+            argument = QStringLiteral("-h");
+    }
+    return arguments;
+}
+
 class HelpTest : public CommandTest<HelpCase> {};
 
 TEST_P(HelpTest, GoesToStandardOutputAndEachOptionIsInTheManual)
@@ -114,6 +127,12 @@
     // A null QString equals an empty one, so this asks for no error output at all.
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.usageStart))) << run.out.toStdString();
+
+    // The whole text is compared, so the two names cannot drift apart even past the usage.
+    const CommandRun other = Run(c.program, WithOtherHelpName(c.arguments));
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(other.err, QString());
+    EXPECT_EQ(other.out, run.out);
 
     const QStringList options = HelpOptions(run.out);
     // The row's text is split at every single blank, so a doubled blank would add an empty name
@@ -412,31 +431,94 @@
                      "Não há senha para a conta -X em "}),
     NamedByWhat());
 
-// estado's limits after an equals sign, as its performance data tell them back.
-TEST(StatusLimits, TakeTheirValueAfterAnEqualsSign)
-{
-    QTemporaryDir folder;
-    QFile backup(folder.filePath(QStringLiteral("DUV.FBK")));
+struct ValueCase {
+    const char* what;
+    QStringList arguments; // what stands before the option
+    const char* option;
+    const char* value;
+    int status; // of both forms
+};
+
+class ValueTest : public CommandTest<ValueCase> {};
+
+TEST_P(ValueTest, IsTheSameAfterAnEqualsSignAndAsTheNextArgument)
+{
+    const ValueCase& c = GetParam();
+    const QString option = QString::fromLatin1(c.option);
+    const QString value = QString::fromLatin1(c.value);
+    const CommandRun joined = Run(kTask, c.arguments + QStringList{option + QStringLiteral("=") + value});
+    const CommandRun apart = Run(kTask, c.arguments + QStringList{option, value});
+    EXPECT_EQ(joined.status, c.status) << joined.out.toStdString() << joined.err.toStdString();
+    EXPECT_EQ(apart.status, c.status) << apart.out.toStdString() << apart.err.toStdString();
+    // ArgumentTest holds the wording for one of the two forms of each row, so it is enough here
+    // that the other form answers alike.
+    EXPECT_EQ(apart.out, joined.out);
+    EXPECT_EQ(apart.err, joined.err);
+}
+
+// Only options that take a value belong here: after a switch the two forms are different mistakes.
+// No value starts with a dash, since as an argument of its own it would look like an option.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueTest,
+    testing::Values(
+        ValueCase{"a port", {QStringLiteral("backup"), kNoDatabase}, "--porta", "3050", 2},
+        ValueCase{"a port that is no number", {QStringLiteral("backup"), kNoDatabase}, "--porta", "abc", 2},
+        ValueCase{"a count of copies", {QStringLiteral("backup"), kNoDatabase}, "--manter-copias", "0", 2},
+        ValueCase{"a folder of copies",
+                  {QStringLiteral("recuperar"), kNoDatabase, QStringLiteral("--porta"), QStringLiteral("1")},
+                  "--copias",
+                  "/mnt",
+                  2},
+        ValueCase{"a date", {QStringLiteral("recuperar"), kNoDatabase}, "--data", "15/12/2026", 2},
+        ValueCase{"a duration", {QStringLiteral("estado"), kNoDatabase}, "--aviso", "um-dia", 3}),
+    NamedByWhat());
+
+struct LimitsCase {
+    const char* what;
+    QStringList limits;
+    const char* seconds; // the warning's limit and the critical one, as the performance data give them
+};
+
+class StatusLimitsTest : public CommandTest<LimitsCase> {};
+
+// estado's limits in each form, as its performance data tell them back.
+TEST_P(StatusLimitsTest, AreToldBackInSeconds)
+{
+    QFile backup(config_.filePath(QStringLiteral("DUV.FBK")));
     // The file stays empty: its presence and its fresh date are enough for estado to give an age.
     // Without it the answer would not be the one expected below, so a failure to create it ends
     // the test.
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     backup.close();
-    const CommandRun run = RunCommand(kTask,
-                                      {QStringLiteral("estado"), folder.filePath(QStringLiteral("DUV.FDB")),
-                                       QStringLiteral("--aviso=1h"), QStringLiteral("--idade-maxima=2h")},
-                                      CommandEnvironment(folder.path()));
+    const QStringList arguments{QStringLiteral("estado"), config_.filePath(QStringLiteral("DUV.FDB"))};
+    const CommandRun run = Run(kTask, arguments + GetParam().limits);
     // Status 1 goes with WARNING. The new file is far younger than both limits, so the warning
     // comes from the missing verification and not from the age.
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
-    // The limits come back in seconds: 1h as 3600 and 2h as 7200. The age itself depends on how
-    // fast the test runs, so any digits will do, and the blank after 7200 keeps a longer number
-    // such as 72000 from matching.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^WARNING - o backup nunca foi verificado \\| idade=\\d+s;3600;7200 "))
-            .match(run.out)
-            .hasMatch())
-        << run.out.toStdString();
-}
+    // The age itself depends on how fast the test runs, so any digits will do, and the blank after
+    // the limits keeps a longer number, such as 72000 for 7200, from matching.
+    const QString answer = QStringLiteral("^WARNING - o backup nunca foi verificado \\| idade=\\d+s;%1 ")
+                               .arg(QString::fromLatin1(GetParam().seconds));
+    EXPECT_TRUE(QRegularExpression(answer).match(run.out).hasMatch()) << run.out.toStdString();
+}
+
+// The warning's limit comes first in the answer, whichever was typed first.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatusLimitsTest,
+    testing::Values(
+        LimitsCase{"after an equals sign",
+                   {QStringLiteral("--aviso=1h"), QStringLiteral("--idade-maxima=2h")},
+                   "3600;7200"},
+        LimitsCase{"as the next argument",
+                   {QStringLiteral("--aviso"), QStringLiteral("1h"), QStringLiteral("--idade-maxima"),
+                    QStringLiteral("2h")},
+                   "3600;7200"},
+        LimitsCase{"one of each in the other order",
+                   {QStringLiteral("--idade-maxima"), QStringLiteral("2h"), QStringLiteral("--aviso=1h")},
+                   "3600;7200"},
+        LimitsCase{"in minutes and days",
+                   {QStringLiteral("--aviso=90m"), QStringLiteral("--idade-maxima=2d")},
+                   "5400;172800"}),
+    NamedByWhat());
 
 } // namespace
